The tests for dictionaries with a missing key or value only go wrong at the first entry of a top-level dictionary. Real sheets and particle files nest dictionaries and can break at a later entry, where a value could silently land under the wrong key. Please cover missing keys and values later in a dictionary and inside a nested one, and check that well-formed nested dictionaries keep their own entries.

A dictionary in a property list is a flat run of elements in which each key must be followed by its value, so the parser has to remember whether a key is waiting. The present table checks this with three inputs: a dictionary holding only a string, one holding only the key "a", and one where "a" is followed directly by the key "b". In each of them the first entry is already wrong, and the dictionary is the top-level value. None of them shows that the waiting key is cleared once its value has been read, or that a nested dictionary keeps track of its own key.

Both mistakes would be quiet. If "a" stayed pending after its value, the string in <dict><key>a</key><true/><string>x</string></dict> would be stored as a second "a", and since find returns the last member for a repeated key, the caller would get "x" instead of true. If the pending key were shared between levels, <dict><key>a</key><dict><string>x</string></dict></dict> could put the string under the outer "a". The three present inputs would still be refused in either situation. The new entries expect "<string> without a key" for both of these documents.

The missing value needs the same treatment. For <dict><key>a</key><true/><key>b</key></dict> I expect the message to name "b", because "a" is complete by then. The nested form, where "b" stands alone in a dictionary stored under "a", must name "b" as well. I also add a string that follows an empty nested dictionary, since leaving the inner level is another point where the outer key has to be consumed. Each input contains a single fault, so the expected text does not depend on the order in which the parser checks things.

Refusals alone are not enough, because a parser that mishandles nesting could also refuse or mix up good files. I therefore want a separate test with a valid document that uses the key "name" at the top level, in a nested dictionary and in two dictionaries of an array. It compares member counts, keys and values: the outer dictionary has four members, the nested one has three, and the four "name" strings stay apart. The members come in file order, so I can check them by index after asserting the count, which avoids dereferencing a failed lookup.

I reuse the existing message fragments and put the faulty inputs in the table, because they differ from their neighbours only in the document and the expected text. I leave out a key placed directly in an array, as its wording does not follow from the present cases. The parser probably satisfies all of this already, so no change there should be needed, but running the new cases has to confirm it.

@@ -95,6 +95,18 @@
         {"value without key", wrap("<dict><string>x</string></dict>"), "<string> without a key", {}},
         {"key without value", wrap("<dict><key>a</key></dict>"), "key \"a\" has no value", {}},
         {"two keys", wrap("<dict><key>a</key><key>b</key><true/></dict>"), "key \"a\" has no value", {}},
+        // The same faults after a complete entry and inside a nested dictionary: a key is used up by
+        // its value, and an outer key does not serve an inner value.
+        {"late value without key", wrap("<dict><key>a</key><true/><string>x</string></dict>"),
+         "<string> without a key", {}},
+        {"late key without value", wrap("<dict><key>a</key><true/><key>b</key></dict>"),
+         "key \"b\" has no value", {}},
+        {"nested value without key", wrap("<dict><key>a</key><dict><string>x</string></dict></dict>"),
+         "<string> without a key", {}},
+        {"nested key without value", wrap("<dict><key>a</key><dict><key>b</key></dict></dict>"),
+         "key \"b\" has no value", {}},
+        {"value after nested dict", wrap("<dict><key>a</key><dict/><string>x</string></dict>"),
+         "<string> without a key", {}},
         {"bad integer", wrap("<integer>12x</integer>"), "\"12x\" is not an integer", {}},
         {"integer overflow", wrap("<integer>99999999999999999999</integer>"), "not an integer", {}},
         {"real nan", wrap("<real>nan</real>"), "not a finite number", {}},
@@ -117,6 +129,44 @@
     }
 }
 
+TEST(PlistTest, NestedDictsKeepTheirOwnEntries) {
+    std::string error;
+    auto v = engine::parsePlist(wrap(R"(<dict>
+        <key>outer</key><dict>
+            <key>name</key><string>inside</string>
+            <key>none</key><dict/>
+            <key>size</key><integer>3</integer>
+        </dict>
+        <key>name</key><string>outside</string>
+        <key>frames</key><array>
+            <dict><key>name</key><string>first</string></dict>
+            <dict><key>name</key><string>second</string></dict>
+        </array>
+        <key>last</key><true/>
+    </dict>)"),
+                                &error);
+    ASSERT_TRUE(v) << error;
+    const auto& top = v->members();
+    ASSERT_EQ(4u, top.size());
+    EXPECT_EQ("outer", top[0].first);
+    const auto& inner = top[0].second.members();
+    ASSERT_EQ(3u, inner.size());
+    EXPECT_EQ("inside", inner[0].second.asString());
+    EXPECT_TRUE(inner[1].second.isDict());
+    EXPECT_EQ("size", inner[2].first);
+    EXPECT_EQ(3, inner[2].second.asInteger());
+    EXPECT_EQ("name", top[1].first);
+    EXPECT_EQ("outside", top[1].second.asString());
+    const auto& frames = top[2].second.elements();
+    ASSERT_EQ(2u, frames.size());
+    ASSERT_EQ(1u, frames[0].members().size());
+    EXPECT_EQ("first", frames[0].members()[0].second.asString());
+    ASSERT_EQ(1u, frames[1].members().size());
+    EXPECT_EQ("second", frames[1].members()[0].second.asString());
+    EXPECT_EQ("last", top[3].first);
+    EXPECT_TRUE(top[3].second.asBool());
+}
+
 TEST(PlistTest, ErrorsNameTheLine) {
     std::string error;
     EXPECT_FALSE(
